The health command test judges a repair and a compaction by message texts, the tree, the list count and the claim on the working file. It never compares the stored mails with what was put in, and it never looks at whether a compaction frees any space. A repair is also tried only on a mail that has lost its header row. Please make the test confirm that mail contents survive both commands and that a compaction leaves no free pages. Please also cover a mail whose folder does not exist. Losing mail is the worst thing these commands could do.

The health commands rewrite the user's working file, so what matters most is that the mails come out of it intact. The present test inserts mails 1 and 2, removes the header row of mail 2 and repairs. It then looks at the recovery folder's name and at the list, which must show one item. After the compaction it checks that the message starts with 最適化が終わりました。 and that the file is still claimed. None of those lines reads a stored mail back.

That leaves a gap that is easy to describe with a value. `Instance::mailBytes(2)` ends with the line "body 2". Suppose a repair copied the mail but lost that line. The folder would still be called by `health::kRecoveryFolderName` and `itemCount()` would still be 1, so those checks would pass. Once the stored bytes are compared with `Instance::mailBytes(2)`, the same fault fails at once, because the two strings differ.

The declared contract of the repair supports this expectation: it never deletes a mail's bytes. I therefore compare both mails after the repair, not only the one that was mended, since every row goes through the copy. I also check that folder 2 holds exactly mail 2 in the file. The list count says that one row is shown, but it does not say which mail that row is.

For the compaction, the purpose is to give back the space of deleted mails, yet the test deletes only a small header row beforehand and looks only at the message and the claim. I want a case where there is certainly something to give back. Inserting an object row with a blob of 1000000 bytes and deleting it again does that: with pages of 4096 bytes, for example, about 245 pages end up on SQLite's free list. The row is gone before the command runs, so it adds no mail that later checks would have to account for.

I measure this with `PRAGMA freelist_count` and not with the file size. The size depends on the journal mode and on when a write reaches the main file, whereas the free list states directly what a compaction should remove. Before the command the count must differ from 0, otherwise the check after it would prove nothing. After the command it must be 0, because the file is written anew from live content only. The first of these assumes that the template archive does not shrink by itself on every delete. That is probably so, since a compaction command would otherwise have little to do.

After the compaction I compare both mails with their original bytes again. A copy that dropped or cut a row would also produce a small file with no free pages, so the space check alone could reward a loss. The two checks belong together.

The other gap is the kind of damage. A mail can have both its header row and its object row and still be out of reach, because the header names a folder that does not exist. For the user this is as bad as a lost header: no folder in the tree lists the mail. I produce it by setting `dirID` to 7 for mail 2 in an archive that has only the root folder. The check should then report one problem, so I expect the message to start with 1件の問題が見つかりました。, which is the wording that the present test already expects for a single problem.

I deliberately do not spell out the rest of that message. The sentence for a missing folder is not fixed by anything in this test, and guessing it would tie the case to a wording that I have not confirmed. The count at the start is enough to show that the damage was noticed and that nothing else was reported alongside it.

After the repair, mail 2 must lie in the folder made for stray mails. In the existing case that folder gets the key "2_", but here the header mentions 7, and a repair could reasonably choose an identifier above it. I therefore read the mail's `dirID` back from the file and build the tree key from that value. There must be exactly one such header row, the node must carry the recovery name, and a click on it must list one mail. If the header still said 7, the key "7_" would belong to no node with that name and the case would fail. A second check must then find nothing, which shows that the repair settled the matter.

Both cases need the same starting point: sound mails written straight into the working file. The loop that does this now stands inside the first test. I move it into a helper that takes the number of mails, with the same SQL. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. The test would otherwise carry on with half of its mails after a failure. The callers wrap the helper in `QVERIFY`, so a failed insert still stops the test.

A second small helper reads a mail's object row and gives an empty string when there is none. A missing mail then appears as an ordinary failed comparison, and nothing reads past the end of an empty result. `sqlRows` returns the bytes of a blob as they are, so the CRLF line ends take part in the comparison.

I put the missing folder into a slot of its own and do not extend the long test further. It needs an archive with no recovery folder yet, and a failure in it should point at this kind of damage. Like the existing test, it queues `MsgAnswer::No` before closing, because the repair marks the archive as changed and the window asks about saving. All the present checks stay as they are.

@@ -15,10 +15,37 @@
 using platform::MsgAnswer;
 using test::Instance;
 
+namespace {
+
+// Writes mails 1..count straight into the working file, each with a header row in folder 1 and
+// a matching object row, so a check finds nothing to report.
+bool addSoundMails(const Instance& inst, int count) {
+    for (int id = 1; id <= count; ++id) {
+        const std::string n = std::to_string(id);
+        if (!test::runSql(workingFile(inst.pv),
+                          "INSERT INTO MailInfTabl (ID, dirID) VALUES (" + n +
+                              ", 1); INSERT INTO MailOBJTabl (ID, mailFlObj) VALUES (" + n + ", " +
+                              test::blobLiteral(Instance::mailBytes(id)) + ")")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the working file stores for a mail; empty when it has no object row.
+std::string storedMail(const Instance& inst, int id) {
+    const std::vector<std::string> rows =
+        test::sqlRows(workingFile(inst.pv), "SELECT mailFlObj FROM MailOBJTabl WHERE ID = " + std::to_string(id));
+    return rows.empty() ? std::string() : rows.front();
+}
+
+}  // namespace
+
 class HealthCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void checkRepairAndCompactTheOpenArchive();
+    void repairBringsBackAMailOfAMissingFolder();
     void aLongTaskStopsWhenCancelled();
 };
 
@@ -27,14 +54,7 @@
     auto w = inst.start();
     QVERIFY(w);
     const std::string working = workingFile(inst.pv);
-    // Writes mails 1 and 2 straight into the working file, each with a header row in folder 1 and
-    // a matching object row, so the first check finds nothing.
-    for (int id = 1; id <= 2; ++id) {
-        const std::string n = std::to_string(id);
-        QVERIFY(test::runSql(working, "INSERT INTO MailInfTabl (ID, dirID) VALUES (" + n +
-                                          ", 1); INSERT INTO MailOBJTabl (ID, mailFlObj) VALUES (" + n + ", " +
-                                          test::blobLiteral(Instance::mailBytes(id)) + ")"));
-    }
+    QVERIFY(addSoundMails(inst, 2));
     w->mnuToolCheck_Click();
     QCOMPARE(inst.msgs.shown().back().text, std::string("問題は見つかりませんでした。"));
 
@@ -67,6 +87,10 @@
     QCOMPARE(w->tvTreeView->text("2_"), QString::fromUtf8(health::kRecoveryFolderName));
     w->folderTree().tvTreeView_NodeClick("2_");
     QCOMPARE(w->lvListView->itemCount(), 1);
+    // That item is mail 2, and the repair kept the bytes of both mails.
+    QCOMPARE(inst.mailsIn(2), std::vector<int>{2});
+    QCOMPARE(storedMail(inst, 1), Instance::mailBytes(1));
+    QCOMPARE(storedMail(inst, 2), Instance::mailBytes(2));
     // The working file must still belong to this instance after the repair has rewritten it, and
     // the check after it finds nothing left to fix.
     QVERIFY(platform::isClaimed(working));
@@ -75,11 +99,46 @@
     w->mnuToolCheck_Click();
     QCOMPARE(inst.msgs.shown().back().text, std::string("問題は見つかりませんでした。"));
 
+    // A large mail that was deleted again leaves free pages, the space a compaction gives back.
+    QVERIFY(test::runSql(working, "INSERT INTO MailOBJTabl (ID, mailFlObj) VALUES (3, zeroblob(1000000)); "
+                                  "DELETE FROM MailOBJTabl WHERE ID = 3"));
+    QVERIFY(test::sqlRows(working, "PRAGMA freelist_count") != std::vector<std::string>{"0"});
     w->mnuToolCompact_Click();
     QVERIFY(inst.msgs.shown().back().text.starts_with("最適化が終わりました。"));
+    QCOMPARE(test::sqlRows(working, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    // Only free space went: both mails are stored as before.
+    QCOMPARE(storedMail(inst, 1), Instance::mailBytes(1));
+    QCOMPARE(storedMail(inst, 2), Instance::mailBytes(2));
     QVERIFY(platform::isClaimed(working));
     // Closing a changed archive asks whether to save; the queued No lets the window close without
     // that question blocking the test.
+    inst.msgs.setNextAnswer(MsgAnswer::No);
+    w->close();
+}
+
+void HealthCommandsTest::repairBringsBackAMailOfAMissingFolder() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    const std::string working = workingFile(inst.pv);
+    QVERIFY(addSoundMails(inst, 2));
+    // There is no folder 7, so no folder of the tree lists mail 2.
+    QVERIFY(test::runSql(working, "UPDATE MailInfTabl SET dirID = 7 WHERE ID = 2"));
+    w->mnuToolCheck_Click();
+    QVERIFY(inst.msgs.shown().back().text.starts_with("1件の問題が見つかりました。"));
+
+    inst.msgs.setNextAnswer(MsgAnswer::Ok);
+    w->mnuToolRepair_Click();
+    // The new folder's identifier is the repair's choice, so it is read from the mail's header row.
+    const std::vector<std::string> folder = test::sqlRows(working, "SELECT dirID FROM MailInfTabl WHERE ID = 2");
+    QCOMPARE(folder.size(), size_t{1});
+    const QString key = QString::fromStdString(folder.front() + "_");
+    QCOMPARE(w->tvTreeView->text(key), QString::fromUtf8(health::kRecoveryFolderName));
+    w->folderTree().tvTreeView_NodeClick(key);
+    QCOMPARE(w->lvListView->itemCount(), 1);
+    QCOMPARE(storedMail(inst, 2), Instance::mailBytes(2));
+    w->mnuToolCheck_Click();
+    QCOMPARE(inst.msgs.shown().back().text, std::string("問題は見つかりませんでした。"));
     inst.msgs.setNextAnswer(MsgAnswer::No);
     w->close();
 }
